When a layer write is cancelled or fails, WriteLayers still finishes work that is about to be thrown away. If a hook, a read or a tile insert throws on the calling thread, the workers pack the rest of their batch before the error gets out. If packing has already failed when the calling thread finishes writing the previous batch, that thread still reads another strip first. With large tiles, a cancel can seem ignored. Both sides should give up such work early. Successful writes, and what becomes of the store after a failure, should stay as they are.

PackLayer overlaps its stages: a background job packs one batch while the calling thread writes the batch before it and reads the one after it. The job is a `std::future` from `std::async`, and its destructor blocks until the job ends. That wait is necessary, because the workers hold a reference to `packing`. The trouble is that nothing tells the workers their result is no longer wanted. The lambda given to `RunParallel` treats each index the same way whether the calling thread is carrying on or unwinding.

The hooks in `WriteHooks` are documented as the way a client stops a run by throwing, so this delay lies on the normal cancel path as well as on error paths. Suppose a batch holds 40 tiles, 8 threads are packing it, and a hook throws when 10 tiles are finished. Today the future's destructor waits until the other 30 are packed as well, and then their records are discarded. With the new check, the tiles in progress at that moment, at most one per worker, run to their end. The remaining indices return at once.

The opposite direction has a similar gap. After `write(done)`, the loop sets `haveReady` from `packing.r1 < tileRows` alone and then reads the next strip. Take `packing.r1` as 8 and `tileRows` as 20, with the job already failed. The present condition is true, so a whole batch is read from the raster before the loop comes round and the failure surfaces. With `!packFailed` added, the condition is false, no read happens, and the next step is `job.get()`, which rethrows the worker's exception.

For the first direction I use an atomic flag, `abandoned`, which is tested at the start of each tile. A small guard object sets it in its destructor. The guard is declared after `job`, and locals are destroyed in reverse order, so the flag is set before the future's destructor starts to wait. A try/catch around the loop would also work, but it would indent the whole pipeline and would have to cover the first read of `ready` too. The guard covers each way out of the function after the first job starts. On a successful return it sets the flag as well, which is harmless because no job is running by then.

For the second direction I wrap `pack` in `packOrFlag`, which sets `packFailed` and rethrows, so the future still carries the original exception. Polling the future with `wait_for` is the obvious alternative, but it only says that the job has ended, not whether it failed. Finding that out would mean calling `get()`, which consumes the future, and the loop would then need a special case for a result already collected. Both places that start a job use the wrapper; without it in the loop, a failure in a later batch would go unnoticed until `job.get()`.

I do not interrupt a tile halfway, since the codec call probably offers no way to do that. One tile per worker therefore remains the lower limit on the delay. Skipped slots keep the default `StoredTile` they were assigned. Those must never reach the store, and they cannot, because `abandoned` is set only once the function is being left. I also let the batch being written finish, so the progress hooks see complete batches as before.

A client can notice one change besides timing: `beforeBatch` is not called for a strip that is no longer read. If that call or that read would itself have thrown, the packing error is now reported instead. That seems right to me, since the packing error came first. Both flags are written on one thread and read on another, so they must be atomic; the default ordering is fine, as neither is tested more than once per tile or per batch.

A test can use a raster with several batches and a hook that throws partway through. It should check that the same error arrives and that the store ends up as it does today. Timing is a poor thing to assert, so I would leave it out. A second test should write a raster with one batch and one with three or more, and compare the tiles read back, which pins down that neither flag disturbs a normal run.

@@ -8,6 +8,7 @@
 #include "LayerWriter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,8 +85,14 @@
         b.tiles.assign(count, StoredTile{});
         b.errors.assign(count, ErrorStats{});
     };
+    // Each side tells the other when its work has become useless. abandoned is set when this
+    // thread leaves the function, packFailed when a batch could not be packed.
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> packFailed{false};
     auto pack = [&](Batch& b) {
         RunParallel(threads, b.tiles.size(), [&](int worker, std::size_t i) {
+            // The batch will not be written any more, so its remaining tiles stay empty.
+            if (abandoned) return;
             // Index i counts tiles row by row within the batch. With r0 = 4 and 5 columns, i = 7
             // is row 5, column 2.
             const int row = b.r0 + static_cast<int>(i / static_cast<std::size_t>(tileCols));
@@ -132,8 +139,24 @@
     // workers that still use them.
     Batch packing, ready;
     read(packing, 0);
+    // The exception itself travels through the future; the flag only says early that there is one.
+    auto packOrFlag = [&](Batch& b) {
+        try {
+            pack(b);
+        } catch (...) {
+            packFailed = true;
+            throw;
+        }
+    };
     // The future's destructor waits for the workers, also when this thread unwinds.
-    std::future<void> job = std::async(std::launch::async, pack, std::ref(packing));
+    std::future<void> job = std::async(std::launch::async, packOrFlag, std::ref(packing));
+    // Declared after the future and so destroyed before it: by the time the future waits, the
+    // workers know to finish only the tiles they are at. After a complete run no job is left and
+    // the flag has no effect.
+    struct SetOnExit {
+        std::atomic<bool>& flag;
+        ~SetOnExit() { flag = true; }
+    } setAbandoned{abandoned};
     bool haveReady = packing.r1 < tileRows;
     if (haveReady) read(ready, packing.r1);
     for (;;) {
@@ -147,11 +170,13 @@
         const bool more = haveReady;
         if (more) {
             packing = std::move(ready);
-            job = std::async(std::launch::async, pack, std::ref(packing));
+            job = std::async(std::launch::async, packOrFlag, std::ref(packing));
         }
         write(done);
         if (!more) break;
-        haveReady = packing.r1 < tileRows;
+        // Once the batch being packed has failed, another strip would be read for nothing. The
+        // loop then goes straight on to job.get(), which rethrows the failure.
+        haveReady = packing.r1 < tileRows && !packFailed;
         if (haveReady) read(ready, packing.r1);
     }
     summary.info = info;
